When a rendering choice cannot be set up as asked, the check offers the user a repair in an OK/Cancel box: full screen instead of a window, or the driver's safe mode. Each of the five offers spells out its text, its icon and what OK changes in the middle of the rules, so the rules are hard to follow and an offer can drift from its effect. The safe-mode texts also escape the compiler's format checking. Keep each offer and its effect out of the rules, with texts, icons, cursor handling, order and results exactly as today.

The check repairs a choice in five situations where the repair needs the user's consent. Two arise when a mode is picked in window mode: its depth differs from the desktop's, or D3DFECheckWindowMemory rejects its size. One arises when the driver cannot render in a window. The last two belong to full screen on a hardware device: the device does not render at the mode's depth, or D3DFECheckFullScreenMemory rejects the mode.

All five follow the same pattern: ask, return false on Cancel, otherwise change the choice and go on. The present code writes that pattern out by hand each time. AskOk and AskForSafeMode share only the asking; the return and the assignments that follow are repeated at each site. In TakePickedModeInWindow, for instance, a rule of three short outcomes is mostly question text.

The real cost is that consent and consequence are tied together only by being near each other. The box promises full screen, and a separate statement sets c.fullScreen. The box promises the safe mode, and separate statements set c.mode and, in one of the two cases, c.buffering. Someone who adds a sixth repair has to remember every part of the pattern, and nothing says that the parts belong together.

There is also a smaller weakness in AskForSafeMode. It receives its format as a const char* parameter and hands it to D3DFEFormat, which is declared with the printf format attribute. That attribute lets the compiler compare conversions with arguments only when the format is a literal at the call. As things stand, a wrong conversion in either safe-mode text would compile without a mismatch being detected.

So I want a name for each repair, and one function that offers it and carries it out. An enum class Repair with five values suits this, because the set is closed and each value can state its reason in a comment. RepairQuestion gives the text for a value, and Offer shows the box, returns false on refusal and otherwise changes the choice. A rule then reads as a condition followed by the repair it offers.

I considered a table of records holding text, icon and effect. It does not fit well, because three of the texts need values at the moment of asking: the desktop depth for one, and the safe mode's width, height and depth for the other two. The table would have to hold format strings, which brings back the unchecked format. A switch with each literal inside its own D3DFEFormat call keeps every conversion checkable, and the compiler can warn when a Repair value has no case.

I also considered making AskOk take a callback that performs the repair. That would tie consent to effect, but it would leave the texts inside the rules, and the texts are what makes the rules hard to read. Named repairs solve both problems with plain code.

Some differences between the offers must survive. The two safe-mode questions are asked between D3DFEShowCursor(1) and D3DFEShowCursor(0), and the three full-screen questions leave the cursor alone. Offer keeps this by testing whether the repair is a safe-mode one, and the cursor is hidden again before the answer is examined, so a refusal leaves it balanced as well. The icon is MB_ICONINFORMATION for the driver that needs full screen and MB_ICONWARNING for the other four.

Take a desktop at 32 bits per pixel and a 16-bit mode picked in window mode. Today the depths differ, the box says that the GDI colour depth is 32 bpp, Cancel returns false, and OK sets c.fullScreen and returns true without resizing the window. With the new code the same comparison leads to Offer with Repair::FullScreenForDepth, which shows the same text and icon. Cancel returns false, and OK sets c.fullScreen and returns true. The decision's Resize is still reached only when the depths match and the window passes the memory check.

For full screen, take a mode that the hardware device can render but that fails the memory check, with c.buffering at 3 and a default mode of 640 by 480 at 16 bits. Today the question ends with (640*480*16), and OK sets c.mode to the default mode and c.buffering to 2. Repair::SafeModeForMemory does the same. If the depth is what fails, Repair::SafeModeForDepth changes only c.mode, so a buffering of 3 stays 3 unless the memory check then fails too.

That last sequence matters, because one check can ask both safe-mode questions. The chosen mode has to be read after the first repair, so that the memory check measures the safe mode and not the rejected one. I keep that order. I also keep the present rule that the memory check is not repeated once the second offer is accepted. Repeating it might be worth discussing, but it would change which choices are accepted, and that is not the aim here.

In Decide, the local fullScreenChecks starts as c.fullScreen and becomes true together with it when the user agrees to full screen. The two never differ, so once Offer sets c.fullScreen the local has no purpose, and the final selection between CheckFullScreen and CheckWindow can read c.fullScreen directly. The offer is still made only when the driver cannot render windowed and the choice in force is not full screen, and it is still made in that case when the candidate already asks for full screen.

The lifetime of the texts needs a moment's thought, since D3DFEFormat returns the shell's one scratch text, valid until the next call. RepairQuestion formats at most once, and its result goes straight into D3DFEMessageBox, so nothing can overwrite it in between. For the safe-mode repairs the cursor is shown before the text is formatted, as it is now.

Nothing changes for callers: the set-up and the program's start still call D3DFECheckChoice and get the same answers. Tests should pin down, for each of the five repairs, the exact text and box type, and the choice after OK and after Cancel. They should also cover the cursor's balance around the safe-mode questions, and the case where both are asked in one check. The last one is the most useful, because it fails if the mode is read too early.

@@ -20,17 +20,39 @@
     return 0;
 }
 
-bool AskOk(const char* text, UINT icon) {
-    return D3DFEMessageBox(d3dfeWindow.handle, text, MB_OKCANCEL | icon) == IDOK;
-}
-
-// A question about the safe mode (the driver's default mode) asked with the cursor shown.
-bool AskForSafeMode(const char* format, int driver) {
+// The repairs that need the user's consent. The safe mode is the driver's default mode.
+enum class Repair {
+    FullScreenForDepth,   // a mode picked in window mode does not have the desktop's depth
+    FullScreenForMemory,  // a window of the picked mode's size fails the memory check
+    FullScreenForDriver,  // the driver cannot render in a window
+    SafeModeForDepth,     // the device does not render at the mode's depth
+    SafeModeForMemory,    // the mode fails the memory check (the safe mode is then double buffered)
+};
+
+// The question that offers a repair; a formatted one stays until the next D3DFEFormat.
+const char* RepairQuestion(Repair repair, int driver) {
     const D3DFEModeRecord& safe = d3dfeTables.Mode(driver, d3dfeTables.drivers[driver].defaultMode);
-    D3DFEShowCursor(1);
-    const bool ok = AskOk(D3DFEFormat(format, safe.width, safe.height, safe.bitsPerPixel), MB_ICONWARNING);
-    D3DFEShowCursor(0);
-    return ok;
+    switch (repair) {
+        case Repair::FullScreenForDepth:
+            return D3DFEFormat(
+                "Your current GDI colour depth is %u bpp\nand does not correspond to the selected "
+                "resolution.\nTherefore you can not set this resolution in Window Mode.\nSelect OK to set "
+                "this resolution in FullScreen mode.",
+                d3dfeDesktop.depth);
+        case Repair::FullScreenForMemory:
+            return "Your current GDI memory is not enough to set this window size.\nSelect OK to enter FullScreen "
+                   "mode.";
+        case Repair::FullScreenForDriver:
+            return "This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n";
+        case Repair::SafeModeForDepth:
+            return D3DFEFormat("This 3D device does not support this color depth.\nPress OK to use safe "
+                               "mode (%u*%u*%u)",
+                               safe.width, safe.height, safe.bitsPerPixel);
+        case Repair::SafeModeForMemory: break;
+    }
+    return D3DFEFormat("Not enough memory to set this display mode with this 3D device.\nPress OK to use safe "
+                       "mode (%u*%u*%u)",
+                       safe.width, safe.height, safe.bitsPerPixel);
 }
 
 DWORD DepthBitsOf(const RenderingChoice& c) { return d3dfeTables.DepthBits(c.driver, c.device, c.zFormat); }
@@ -49,29 +71,33 @@
     }
 };
 
+// Offers a repair and, with the user's consent, makes it in the choice. False when the user refused. The
+// safe mode is offered with the cursor shown.
+bool Offer(Repair repair, RenderingChoice& c) {
+    const bool safeMode = repair == Repair::SafeModeForDepth || repair == Repair::SafeModeForMemory;
+    const UINT icon = repair == Repair::FullScreenForDriver ? MB_ICONINFORMATION : MB_ICONWARNING;
+    if (safeMode) D3DFEShowCursor(1);
+    const bool accepted =
+        D3DFEMessageBox(d3dfeWindow.handle, RepairQuestion(repair, c.driver), MB_OKCANCEL | icon) == IDOK;
+    if (safeMode) D3DFEShowCursor(0);
+    if (!accepted) return false;
+    if (safeMode)
+        c.mode = d3dfeTables.drivers[c.driver].defaultMode;
+    else
+        c.fullScreen = true;
+    if (repair == Repair::SafeModeForMemory) c.buffering = 2;
+    return true;
+}
+
 // A mode picked from the Modes menu while in window mode: the window takes its size, or (with the user's
 // consent) the shell goes full screen. False when the user refused.
 bool TakePickedModeInWindow(ChoiceDecision& d) {
     RenderingChoice& c = d.choice;
     const D3DFEModeRecord& mode = d3dfeTables.Mode(c.driver, c.mode);
-    const DWORD desktopDepth = d3dfeDesktop.depth;
-    if (mode.bitsPerPixel != desktopDepth) {
-        const char* question = D3DFEFormat(
-            "Your current GDI colour depth is %u bpp\nand does not correspond to the selected "
-            "resolution.\nTherefore you can not set this resolution in Window Mode.\nSelect OK to set "
-            "this resolution in FullScreen mode.",
-            desktopDepth);
-        if (!AskOk(question, MB_ICONWARNING)) return false;
-        c.fullScreen = true;
-    } else if (D3DFECheckWindowMemory(c.driver, mode.width, mode.height, c.zBufferOn, DepthBitsOf(c))) {
-        d.Resize(mode.width, mode.height);
-    } else {
-        if (!AskOk("Your current GDI memory is not enough to set this window size.\nSelect OK to enter FullScreen "
-                   "mode.",
-                   MB_ICONWARNING))
-            return false;
-        c.fullScreen = true;
-    }
+    if (mode.bitsPerPixel != d3dfeDesktop.depth) return Offer(Repair::FullScreenForDepth, c);
+    if (!D3DFECheckWindowMemory(c.driver, mode.width, mode.height, c.zBufferOn, DepthBitsOf(c)))
+        return Offer(Repair::FullScreenForMemory, c);
+    d.Resize(mode.width, mode.height);
     return true;
 }
 
@@ -92,23 +118,14 @@
     const D3DFEDeviceRecord& device = d3dfeTables.devices[c.driver][c.device];
     if (!device.isHardware) return true;
     const D3DFEDriverRecord& driver = d3dfeTables.drivers[c.driver];
-    if (!(D3DFEBitDepthFlag(d3dfeTables.Mode(c.driver, c.mode).bitsPerPixel) & device.desc.dwDeviceRenderBitDepth)) {
-        if (!AskForSafeMode("This 3D device does not support this color depth.\nPress OK to use safe mode (%u*%u*%u)",
-                            c.driver))
-            return false;
-        c.mode = driver.defaultMode;
-    }
+    const DWORD depthFlag = D3DFEBitDepthFlag(d3dfeTables.Mode(c.driver, c.mode).bitsPerPixel);
+    if (!(depthFlag & device.desc.dwDeviceRenderBitDepth) && !Offer(Repair::SafeModeForDepth, c)) return false;
+    // Read after the first repair: the memory is checked for the mode as it now is.
     const D3DFEModeRecord& chosen = d3dfeTables.Mode(c.driver, c.mode);
-    if (!D3DFECheckFullScreenMemory(c.driver, chosen.width, chosen.height, chosen.bitsPerPixel, c.zBufferOn,
-                                    DepthBitsOf(c), c.buffering, driver.totalVideoMemory, driver.freeZBufferMemory)) {
-        if (!AskForSafeMode("Not enough memory to set this display mode with this 3D device.\nPress OK to use safe "
-                            "mode (%u*%u*%u)",
-                            c.driver))
-            return false;
-        c.mode = driver.defaultMode;
-        c.buffering = 2;
-    }
-    return true;
+    if (D3DFECheckFullScreenMemory(c.driver, chosen.width, chosen.height, chosen.bitsPerPixel, c.zBufferOn,
+                                   DepthBitsOf(c), c.buffering, driver.totalVideoMemory, driver.freeZBufferMemory))
+        return true;
+    return Offer(Repair::SafeModeForMemory, c);
 }
 
 // Window mode: the window within the screen, and a desktop depth the device renders at. False (after the
@@ -158,15 +175,9 @@
     // Commands may name a device or mode the tables do not hold: such a choice cannot be set up.
     if (!t.HasDevice(c.driver, c.device) || !t.HasMode(c.driver, c.mode)) return false;
 
-    bool fullScreenChecks = c.fullScreen;
-    if (!t.drivers[c.driver].canRenderWindowed && !inForce.fullScreen) {
-        if (!AskOk("This display driver requires a FullScreen mode.\nPress OK to enter FullScreen mode\n",
-                   MB_ICONINFORMATION))
-            return false;
-        c.fullScreen = true;
-        fullScreenChecks = true;
-    }
-    return fullScreenChecks ? CheckFullScreen(c) : CheckWindow(d);
+    if (!t.drivers[c.driver].canRenderWindowed && !inForce.fullScreen && !Offer(Repair::FullScreenForDriver, c))
+        return false;
+    return c.fullScreen ? CheckFullScreen(c) : CheckWindow(d);
 }
 }  // namespace
 
